The flat tests do not pin down which clips survive when more names are opened than the cache has room for. A wrong eviction that still leaves a plausible number of clips open can go unnoticed. The check that a freshly opened good clip holds its descriptors is also loose, because any increase in the count satisfies it. With the generator seeded, the tests should follow the cache open by open, check the descriptor count after each one, and confirm exactly which clips are still cached at the end. The good clip's check should demand the exact per-clip count.

The flat functions keep clips open in a process-wide cache, and the tests treat a draw from the unseeded generator as the choice of slot for each miss. `victimsAfterSeed` already replays those draws, so a test can know in advance which slot every open will take. That makes the whole content of the cache predictable after any sequence of opens. As far as I know, no test here uses this to check which clips remain after a run of successful opens that overfills the cache.

The looseness is easy to see in the test about a name that fails to open. It records `closed`, opens the good clip, records `open` and then only requires `ASSERT_GT(open, closed)`. If `closed` is 10, an `open` of 11 passes, and so does an `open` of 13, although on POSIX a clip keeps one descriptor. The comparisons inside that test's inner loop use `open` as their reference, so a surplus descriptor would be built into the reference itself. With `closed + kPerClip` as the expected value, 11 passes on POSIX and 13 fails.

The right number is already known, but it is a local constant inside the test for relative and absolute paths. I move `kPerClip` to the top of the anonymous namespace with its platform condition and its explanation, so that three tests can share one definition. The relative-path test keeps its expression `2 * kPerClip` and the same values, so its result does not change. Next to it I put `kCacheSlots`, which is 16, because the new test needs the number of slots for both its model and its number of clips.

The new test keeps a small model, `holder`, with one entry per slot that holds the index of the clip in it, or -1 while the slot is empty. After clip `i` opens, `holder[victims[i]]` becomes `i`, and whatever was there counts as evicted. Suppose the draws begin 5, 9, 5. After three opens the model holds clip 2 in slot 5 and clip 1 in slot 9, so two clips are open, and the expected rise is 2 descriptors on POSIX and 4 on Windows. A cache that put clip 2 in a free slot instead would show one clip too many at that very step.

The count alone does not say which clip went. At the end the test therefore closes every name and compares each result with whether the model still holds that clip's index. In the example with those three opens, closing clip 0 must report false, while clips 1 and 2 must report true. A cache that evicted clip 1 instead of clip 0 would keep the same total and still fail here. The final descriptor count must equal `base`, so an evicted clip that left a descriptor behind fails as well.

I open `kCacheSlots + 1` clips, because 17 draws over 16 slots must repeat at least one slot, so each seed is certain to cause an eviction whatever values the platform's generator gives. I run two seeds, 1 and 1234, to avoid resting everything on one pattern of collisions. No expected slot numbers are written down, since generators differ between platforms, and the replayed draws supply them instead.

Each clip is opened with a single `ReadOxmNumberOfFrames` call and nothing else. The relative-path test already relies on exactly `kPerClip` descriptors after that call, so the exact count is well founded. I deliberately leave out frame transfers, because whether a transfer affects the number of descriptors is a separate question and would still have to be checked. One call per name also means one miss per name, so the draws and the clips stay in step.

The alternative is to compare only the total number of survivors with a fixed range, but that says nothing about the identity of the evicted clip. Another is to search for a seed with a convenient collision, as the relative-path test does for two differing victims. The model makes that search unnecessary, because it handles any order of draws. Since `clip` records each path for `TearDown`, a failed assertion halfway through still leaves those names to be closed, and nothing should leak into later tests.

@@ -23,6 +23,17 @@
 using oxmtest::ClipLayout;
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A clip keeps one descriptor on POSIX, a buffered and an unbuffered
+// handle on Windows.
+#ifdef _WIN32
+constexpr int kPerClip = 2;
+#else
+constexpr int kPerClip = 1;
+#endif
+
+// The slots of the library's cache, each holding at most one clip.
+constexpr int kCacheSlots = 16;
 
 // Gives each test a temporary folder and a list of every name it hands to the library; TearDown
 // runs before the TempDir member is destroyed, so each name is closed while its file still exists.
@@ -349,13 +360,6 @@
     const int closed = oxmtest::openDescriptorCount();
     ASSERT_EQ(ReadOxmNumberOfFrames(path.c_str()), 1u);
     ASSERT_EQ(ReadOxmNumberOfFrames(relative), 1u);
-    // A clip keeps one descriptor on POSIX, a buffered and an unbuffered
-    // handle on Windows.
-#ifdef _WIN32
-    constexpr int kPerClip = 2;
-#else
-    constexpr int kPerClip = 1;
-#endif
     // On POSIX the two forms add 2 descriptors, one clip object each.
     EXPECT_EQ(oxmtest::openDescriptorCount() - closed, 2 * kPerClip) << "a clip object for each form";
     EXPECT_TRUE(CloseOxmFile(relative));
@@ -390,6 +394,34 @@
     EXPECT_EQ(oxmtest::openDescriptorCount(), base);
 }
 
+TEST_F(FlatTest, TheDrawnSlotsDecideWhichClipsStayOpen) {
+    // One clip more than there are slots, so at least one is evicted whatever the draws are.
+    constexpr int kClips = kCacheSlots + 1;
+    const ClipLayout layout = clipLayout(0, false, false, true);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kClips; ++i) paths.push_back(clip("drawn" + std::to_string(i) + ".oxm", layout, 1));
+
+    for (unsigned seed : {1u, 1234u}) {
+        SCOPED_TRACE(seed);
+        const int base = oxmtest::openDescriptorCount();
+        const std::vector<int> victims = victimsAfterSeed(seed, kClips);
+        // holder[s] is the index of the clip in slot s, or -1 while the slot is empty.
+        std::vector<int> holder(kCacheSlots, -1);
+        for (int i = 0; i < kClips; ++i) {
+            ASSERT_EQ(ReadOxmNumberOfFrames(paths[i].c_str()), 1u);
+            holder[victims[i]] = i;
+            const int held = kCacheSlots - static_cast<int>(std::count(holder.begin(), holder.end(), -1));
+            EXPECT_EQ(oxmtest::openDescriptorCount() - base, held * kPerClip) << "after clip " << i;
+        }
+        // Only a clip that no later draw evicted is still there to close.
+        for (int i = 0; i < kClips; ++i) {
+            const bool stays = std::find(holder.begin(), holder.end(), i) != holder.end();
+            EXPECT_EQ(CloseOxmFile(paths[i].c_str()), stays) << "clip " << i;
+        }
+        EXPECT_EQ(oxmtest::openDescriptorCount(), base);
+    }
+}
+
 TEST_F(FlatTest, ANameThatFailsToOpenStillCostsTheRandomVictimItsSlot) {
     oxmtest::writeWholeFile(dir.file("notes.txt"), {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'});
     ClipLayout wrongVersion = clipLayout(0, false, false, true);
@@ -408,7 +440,7 @@
         const std::vector<int> victims = victimsAfterSeed(1234, 64);
         ASSERT_EQ(ReadOxmNumberOfFrames(good.c_str()), 1u);  // lands in victims[0]
         const int open = oxmtest::openDescriptorCount();
-        ASSERT_GT(open, closed);
+        ASSERT_EQ(open, closed + kPerClip);
         // The first later draw equal to victims[0]. For example, with victims 5, 9, 2, 5 the loop
         // makes two failed reads that leave the count, and the third failed read takes the good
         // clip's slot.
